The key decoder tests cannot tell input that was dropped from input the decoder is still holding. The table of finished sequences compares only the keys that came out, so a case such as Alt-1, which expects no keys, would also pass if its bytes were stuck waiting for more. Make every case in that table fail when bytes are left held, and cover dropped input that has nothing typed after it. The timeout cases should also show that the next key is read normally, and the glyph test that a partial glyph is really held.

The weakness is in the helper `Decode`. It creates a `KeyDecoder`, feeds it the bytes, and returns only the string of finished keys. The decoder goes out of scope when the function returns, and with it the one fact that separates two very different outcomes: whether `pending()` is still true. The first table compares that string and nothing else.

For a case that expects some keys and ends on a finished one, this is mostly harmless. For a case that expects an empty string it defeats the purpose. "Alt-1 is no key" feeds ESC and 1 and expects "". A decoder that drops the pair gives "", and so does a decoder that keeps both bytes in its buffer waiting for a third. Under the present comparison `Decode(c.bytes, false)` equals `c.keys` either way. In the second situation a user would see the bytes surface later or spoil the next key, and the test would stay green.

The helper also has a `timeout_at_end` parameter, which looks as if it could address this, but the first table passes false. Passing true there would be the wrong remedy. `Timeout` settles whatever is held, and for some unfinished input it settles it to nothing: "half a linux F-key" expects "" after the timeout. A stuck sequence could therefore still end in an empty string. Asking `pending()` before any timeout is the direct question, and the class already offers it.

So I want the decoder to belong to the test rather than to the helper. A small function, `FeedAll`, takes a pointer to a decoder and the bytes, and returns the keys finished by those bytes. Each test creates its own decoder per case, which keeps the isolation that the comment on `Decode` describes, and can then ask the decoder about its state. Returning a pair of keys and a flag would serve the first table, but the timeout test has to go on using the same decoder, so it would still need its own feeding loop. With `FeedAll` the same loop serves the table tests and the glyph test, and the timeout flag has no reason to exist.

In the first table, every case then gets `EXPECT_FALSE(d.pending())` after the key comparison. For ESC 1 the present lines check that "" equals "". The new lines check that and also that nothing is held, so a decoder sitting on the two bytes fails by name through the `SCOPED_TRACE`. This is a fair demand, because `pending()` is documented as bytes held back to see whether a sequence goes on, and none of these inputs is the start of anything longer. A carriage return is no exception: the decoder remembers it in a separate flag that `pending()` does not include.

The drop cases have a related gap. "unknown CSI dropped" feeds ESC [ 1 ; 5 A and then z, and expects "z". The z shows that the decoder recovers, but the state is then examined only after z, not at the moment the sequence ends. I want the same sequence without the z, expecting "" and nothing held, and likewise ESC O j. The UTF-8 side needs the same treatment: a euro sign after an a, Alt with an é, and a stray FF byte after an a, each at the very end of the input. The expected keys are "a", "" and "a".

The timeout test already checks `pending()` on both sides of `Timeout`, so its gap is smaller. What it lacks is evidence that the settled bytes do not influence what comes next. Feeding an s afterwards is a good probe, since ESC s is Alt-S: a leftover ESC would turn the letter into 00 1F instead of "s". I also add the first two bytes of a three-byte character, E2 96, because the only partial character there now is the single byte C3.

In the glyph test, the check before the last byte has the same ambiguity. For 0xC4 it feeds E2 94 and expects no keys, which would also hold if those bytes had been thrown away at that point. Requiring `pending()` to be true there states what is meant. Feeding the final 80 must then give the single byte C4, as it does today.

Splitting the glyph with `substr` makes the existing guard matter in a slightly different way. The fatal assertion on the size protects `glyph.back()` at present. With `glyph.size() - 1` as the split position, an empty glyph would make the unsigned value wrap around, so the assertion must stay fatal and its comment has to name the new reason. The introductory comment needs adjusting too, because the first table is now defined by ending with nothing held, not merely by running without a timeout.

None of this asks the decoder for new behaviour. The expectations follow from its documented contract and from the neighbouring cases. I deliberately leave out Alt followed by half a UTF-8 letter and then a timeout: the decoder has a separate flag for dropping that character, and what it does to the next key after a timeout still has to be checked before a test pins it down.

@@ -12,17 +12,18 @@
 
 // Feeds terminal byte strings to a KeyDecoder one byte at a time and compares what it appends with
 // the expected BIOS keys. An extended key is a zero byte and a scan code, so F1 is 00 3B, while
-// letters, Enter and PC characters take one byte. The first table runs without a timeout; the
-// second holds unfinished input, which Timeout must settle. The remaining tests type the glyphs of
-// 128-255 back through the UTF-8 path and check the Alt scan codes without a decoder.
+// letters, Enter and PC characters take one byte. Every case of the first table must end with no
+// byte held; the second table ends in unfinished input, which Timeout must settle. The remaining
+// tests type the glyphs of 128-255 back through the UTF-8 path and check the Alt scan codes
+// without a decoder.
 std::string Ext(uint8_t scan) { return std::string(1, '\0') + static_cast<char>(scan); }
 
-// The decoder is new for each call, so bytes held at the end of one case cannot reach the next.
-std::string Decode(std::string_view bytes, bool timeout_at_end) {
-  KeyDecoder d;
+// Feeds the bytes to *d and returns the keys they finish. The decoder stays with the caller: the
+// keys look the same whether other bytes were dropped or are still held, and only pending() tells.
+// Use a new decoder for each case, so bytes held at the end of one cannot reach the next.
+std::string FeedAll(KeyDecoder* d, std::string_view bytes) {
   std::string keys;
-  for (char c : bytes) d.Feed(static_cast<uint8_t>(c), &keys);
-  if (timeout_at_end) d.Timeout(&keys);
+  for (char c : bytes) d->Feed(static_cast<uint8_t>(c), &keys);
   return keys;
 }
 
@@ -65,6 +66,8 @@
       {"DEL is BS", "\x7f", "\b"},
       {"unknown CSI dropped", "\033[1;5Az", "z"},
       {"unknown SS3 dropped", "\033Ojz", "z"},
+      {"unknown CSI with nothing after it", "\033[1;5A", ""},
+      {"unknown SS3 with nothing after it", "\033Oj", ""},
       {"Alt-1 is no key", "\0331", ""},
       {"Alt-+, Alt--, Alt-= are no keys", "\033+\033-\033=", ""},
       {"keys around Alt-=", "a\033=b", "ab"},
@@ -87,10 +90,16 @@
        "\033\xc3"
        "b\xc3\xa9",
        "b\x82"},
+      {"not in the PC set, nothing after it", "a\xe2\x82\xac", "a"},
+      {"Alt with a UTF-8 letter, nothing after it", "\033\xc3\xa9", ""},
+      {"broken UTF-8, nothing after it", "a\xff", "a"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Decode(c.bytes, false), c.keys);
+    KeyDecoder d;
+    EXPECT_EQ(FeedAll(&d, c.bytes), c.keys);
+    // Without this, a case that expects no key would also pass with its bytes stuck in the decoder.
+    EXPECT_FALSE(d.pending()) << "finished input must not be held";
   }
 }
 
@@ -107,12 +116,12 @@
       {"half a linux F-key", "\033[[", ""},
       {"half a vt220 F-key", "\033[1", "\033[1"},
       {"half a UTF-8 letter", "\xc3", ""},
+      {"two bytes of a three-byte character", "\xe2\x96", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     KeyDecoder d;
-    std::string keys;
-    for (char ch : c.bytes) d.Feed(static_cast<uint8_t>(ch), &keys);
+    std::string keys = FeedAll(&d, c.bytes);
     // An early key would be wrong here: ESC may still grow into ESC [ A, which is one key, Up.
     EXPECT_EQ(keys, "") << "nothing before the timeout";
     EXPECT_TRUE(d.pending());
@@ -121,6 +130,8 @@
     d.Timeout(&keys);
     EXPECT_EQ(keys, c.keys);
     EXPECT_FALSE(d.pending());
+    // An ESC left over from before the timeout would turn this letter into Alt-S.
+    EXPECT_EQ(FeedAll(&d, "s"), "s") << "the next key starts afresh";
   }
 }
 
@@ -129,16 +140,15 @@
   for (int ch = 128; ch < 256; ++ch) {
     SCOPED_TRACE(ch);
     const std::string_view glyph = Cp437ToUtf8(static_cast<uint8_t>(ch));
-    // Fatal on failure, because glyph.back() below needs a glyph that is not empty.
+    // Fatal on failure, because size() - 1 below would wrap around for an empty glyph.
     ASSERT_GE(glyph.size(), 2u) << "a glyph above 127 is never ASCII";
+    const size_t last = glyph.size() - 1;
     KeyDecoder d;
-    std::string keys;
-    // Stops one byte short: for 0xC4 this feeds E2 94, and the 80 after the check completes the
+    // Stops one byte short: for 0xC4 this feeds E2 94, and the 80 after the checks completes the
     // character.
-    for (size_t i = 0; i + 1 < glyph.size(); ++i) d.Feed(static_cast<uint8_t>(glyph[i]), &keys);
-    EXPECT_EQ(keys, "") << "nothing before the glyph's last byte";
-    d.Feed(static_cast<uint8_t>(glyph.back()), &keys);
-    EXPECT_EQ(keys, std::string(1, static_cast<char>(ch)));
+    EXPECT_EQ(FeedAll(&d, glyph.substr(0, last)), "") << "nothing before the glyph's last byte";
+    EXPECT_TRUE(d.pending()) << "the first bytes are held, not dropped";
+    EXPECT_EQ(FeedAll(&d, glyph.substr(last)), std::string(1, static_cast<char>(ch)));
     EXPECT_FALSE(d.pending());
   }
 }
